The tests for the bill query's print and export commands always start with all three listed bills ticked. A command that ignored the ticks and took the whole list would therefore pass them. Please cover the case where only some bills are ticked, with an unticked bill lying between two ticked ones. Printing as one report, printing as one job per bill and exporting through the dialog should each handle just the ticked bills. The unticked one must not be printed, exported, logged or counted. The existing scenarios with all bills ticked must keep their checks.

The query tests get their window from OpenQuery, which waits for the list, expects three records and then runs a loop over rows 0 to 2 that selects each of them. A test has no way to ask for anything else. Each scenario built on this helper therefore works on a selection that is identical to the whole list.

That hides a whole class of mistakes. If PrintSelectedBills walked FDM_Master1 from the last record to the first and never looked at the grid's selection, it would still produce SR-01, SR-02, SR-03, which is what the present print test expects. The export test has the same blind spot, because three ticked bills and three listed bills cannot be told apart.

The smallest useful change is to let OpenQuery take the rows to tick, with all three as the default. The two existing calls without arguments then keep their meaning. A second helper for partial selections would have to repeat the registration, the signal spy and the wait for the list. Those steps depend on their order, as the comment about registration says, so I prefer to keep them in one place.

Which rows to leave out matters. The list shows the newest bill first, so rows 0, 1 and 2 hold bills 3, 2 and 1. I tick rows 0 and 2 and leave row 1 alone. A gap in the middle also catches code that takes the first and last selected row and treats everything between them as selected, which ticking two neighbouring rows would miss.

With the present loop the print order is 1, 2, 3 and bill 2 ends with a print count of 1 after one run. With rows 0 and 2 the order has to be 1, 3, the report has to show SR-01 and then SR-03, and the count of bill 2 has to stay at 0. These values differ from the full-list result in each respect, so the test can really fail.

OpenQuery should also clear the selection before it ticks anything. I do not know whether the grid selects the focused row by itself once a list has loaded. While all rows were ticked this made no difference, but a partial selection has to be exactly the rows that were asked for. ClearSelection belongs to the same data controller as SelectRow, so this needs no new access to the grid.

For printing I check PrintOrder first. It is public on the query window and is documented as running from the last selected row to the first. If that check fails, the fault lies in the selection; if it passes and the later ones fail, the fault lies in the printing. Without it, a wrong report would leave both possibilities open.

The print scenario then covers both modes in one window. With PrintFixed true the two bills share one report, so I compare the page codes, expect two title lines and compare the log entries. I pass all three codes to PageCodes, because asking only about SR-01 and SR-03 would let a stray SR-02 page go unnoticed there.

With PrintFixed false each bill is its own job. After that second run the list has to show a count of 2 for bills 1 and 3, and the log has to read 1, 3, 1, 3. Bill 2 must still stand at 0, both in the list and in the database. I do not count the preview dialogs of this mode, since the number of dialogs is not what the selection decides.

The second run also depends on the ticks surviving the refresh of the list after the first one. The existing print test relies on this silently, because it calls PrintSelectedBills again without ticking anything. I state it there with a PrintOrder check of 1, 2, 3 just before the second run. If a refresh ever dropped ticks, the failure would appear at that line and not later as a puzzling message text.

The export needs the dialog to be answered, and the handler that does so sits inside the existing export test. A second export test would need the same handler, so I move it into the fixture as ConfirmExportDialog and call it from both tests. Its behaviour is the same: it waits for Loaded, sets BoxExportStyle to index 1, calls BitBtn2Click and returns 1. The old comment speaks of the second style, which is easily confused with the print style, so the moved comment names BoxExportStyle.

For the partial export I wait for the refreshed counts of bills 1 and 3 and for the workers to end, because the folder must not be read while a file is still being written. Then I expect two files, two log entries, one of them for SR-01 and one for SR-03, and a count of 0 for bill 2. I do not fix the order of the export's log entries, because this test is about which bills are taken.

I place each new test before the existing test of the same command. The print test changes PrintFixed and CurrentPrintPreview, and the existing print test probably sets what it needs itself, so nothing that follows should start from a different state. The fixture probably resets such globals anyway, but this order does not depend on it.

I leave out the case of no ticked bill. What the window then says or does is a separate question with its own prompt text, and these tests give no basis for an expectation. The signature now names QList<int>, so I include QList directly and do not rely on another header for it. Nothing in the program itself has to change, since the window already documents that it prints the selected bills.

@@ -2,6 +2,7 @@
 // bill query's print and export commands wired to the bill printer.
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -55,8 +56,9 @@
     // Bill n gets the code SR-0n and the value n * 10, so bill 2 is SR-02 with 20.
     for (int id = 1; id <= 3; ++id) AddBill(id, 0, QStringLiteral("SR-0%1").arg(id), id * 10);
   }
-  // The income query with every listed bill ticked.
-  std::unique_ptr<bills::TFrm_SS_SaleQuery1> OpenQuery() {
+  // The income query with the bills of the given rows ticked, by default every listed bill. The
+  // newest bill comes first, so the rows 0, 1 and 2 hold the bills 3, 2 and 1.
+  std::unique_ptr<bills::TFrm_SS_SaleQuery1> OpenQuery(const QList<int>& rows = {0, 1, 2}) {
     // Registration comes before the query window, because the bill printer exists only after it.
     printing::RegisterWindows();
     shell::QueryWindowType = 0;
@@ -66,7 +68,11 @@
     query->show();
     EXPECT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
     EXPECT_EQ(query->FDM_Master1.RecordCount(), 3);
-    for (int row = 0; row < 3; ++row) query->cxGrid1->DataController().SelectRow(row, true);
+    // Cleared first, so that a row the grid may have selected while loading does not count as
+    // ticked.
+    auto& controller = query->cxGrid1->DataController();
+    controller.ClearSelection();
+    for (int row : rows) controller.SelectRow(row, true);
     return query;
   }
   // Reads the print count from the query's own list and not from the database, so it shows whether
@@ -78,6 +84,22 @@
       if (t.Value(r, t.FieldIndex(QStringLiteral("saleid"))).toInt() == saleId)
         return t.Value(r, t.FieldIndex(QStringLiteral("printqty"))).toInt();
     return -1;
+  }
+  // Plays the user inside the export dialog: wait until it has loaded, choose the second entry of
+  // BoxExportStyle, press the button, and return 1 as the dialog's result. Other dialogs are
+  // answered with 0.
+  void ConfirmExportDialog() {
+    onModal = [](QDialog* dialog) {
+      auto* export1 = dynamic_cast<printing::TFrm_Clt_FrxExport1*>(dialog);
+      if (export1 == nullptr) return 0;
+      QSignalSpy loaded(export1, &printing::TFrm_Clt_FrxExport1::Loaded);
+      export1->show();
+      EXPECT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+      export1->BoxExportStyle->setCurrentIndex(1);
+      export1->BitBtn2Click();
+      export1->hide();
+      return 1;
+    };
   }
 };
 
@@ -126,6 +148,33 @@
   for (int id : {1, 2, 3}) EXPECT_EQ(PrintCount(id), 0);
 }
 
+TEST_F(BatchTest, TheBillQueryLeavesAnUntickedBillOutOfThePrint) {
+  // Bill 2 lies between the two ticked bills, so taking the whole list or the whole range from the
+  // first to the last ticked row would print it.
+  auto query = OpenQuery({0, 2});
+  EXPECT_EQ(query->PrintOrder(), (QList<int>{1, 3}));
+  const QString first = QStringLiteral("1|SR-01|【打印】单据【收入单样式1】");
+  const QString third = QStringLiteral("3|SR-03|【打印】单据【收入单样式1】");
+
+  // One report of the two.
+  settings::PrintFixed = true;
+  core::CurrentPrintPreview = true;
+  query->PrintSelectedBills(1);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(*query, 1) == 1 && ListCount(*query, 3) == 1; }));
+  EXPECT_EQ(PageCodes(m_dm->Report, {"SR-01", "SR-02", "SR-03"}), (QStringList{"SR-01", "SR-03"}));
+  EXPECT_EQ(TitleLines(m_dm->Report), 2);
+  EXPECT_EQ(PrintLogs(), (QStringList{first, third}));
+
+  // One job per bill, with the same ticks.
+  settings::PrintFixed = false;
+  query->PrintSelectedBills(1);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(*query, 1) == 2 && ListCount(*query, 3) == 2; }));
+  EXPECT_EQ(PrintLogs(), (QStringList{first, third, first, third}));
+  EXPECT_EQ(ListCount(*query, 2), 0);
+  EXPECT_EQ(PrintCount(2), 0);
+  EXPECT_TRUE(WaitFor([&] { return query->ActiveWorkers() == 0; }));
+}
+
 TEST_F(BatchTest, TheBillQueryPrintsItsTickedBillsInOneReportOrOneJobEach) {
   auto query = OpenQuery();
   // The list shows the newest bill first; printing goes from the last ticked row up.
@@ -152,6 +201,9 @@
       WaitFor([&] { return previewPages == 3 && ListCount(*query, 1) == 1 && ListCount(*query, 3) == 1; }));
   EXPECT_EQ(PageCodes(m_dm->Report, {"SR-01", "SR-02", "SR-03"}), (QStringList{"SR-01", "SR-02", "SR-03"}));
 
+  // The refresh of the list keeps the ticks, so the next run takes the same bills.
+  EXPECT_EQ(query->PrintOrder(), (QList<int>{1, 2, 3}));
+
   // One job per bill: a failure part-way names the bills not printed.
   settings::PrintFixed = false;
   ExecData(
@@ -184,21 +236,25 @@
   EXPECT_TRUE(WaitFor([&] { return query->ActiveWorkers() == 0; }));
 }
 
+TEST_F(BatchTest, TheBillQueryLeavesAnUntickedBillOutOfTheExport) {
+  auto query = OpenQuery({0, 2});
+  ConfirmExportDialog();
+  query->N11->trigger();
+  // The workers must have ended too, so that the files are complete when the folder is read.
+  ASSERT_TRUE(WaitFor(
+      [&] { return ListCount(*query, 1) == 1 && ListCount(*query, 3) == 1 && query->ActiveWorkers() == 0; }));
+  EXPECT_EQ(QDir(AppPath(QStringLiteral("导出打印图片"))).entryList(QDir::Files).size(), 2);
+  const QStringList logs = PrintLogs();
+  EXPECT_EQ(logs.size(), 2);
+  EXPECT_EQ(logs.filter(QStringLiteral("SR-01")).size(), 1);
+  EXPECT_EQ(logs.filter(QStringLiteral("SR-03")).size(), 1);
+  EXPECT_EQ(ListCount(*query, 2), 0);
+  EXPECT_EQ(PrintCount(2), 0);
+}
+
 TEST_F(BatchTest, TheBillQueryExportsItsTickedBillsThroughTheDialog) {
   auto query = OpenQuery();
-  // Plays the user inside the export dialog: wait until it has loaded, choose the second style,
-  // press the button, and return 1 as the dialog's result. Other dialogs are answered with 0.
-  onModal = [](QDialog* dialog) {
-    auto* export1 = dynamic_cast<printing::TFrm_Clt_FrxExport1*>(dialog);
-    if (export1 == nullptr) return 0;
-    QSignalSpy loaded(export1, &printing::TFrm_Clt_FrxExport1::Loaded);
-    export1->show();
-    EXPECT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
-    export1->BoxExportStyle->setCurrentIndex(1);
-    export1->BitBtn2Click();
-    export1->hide();
-    return 1;
-  };
+  ConfirmExportDialog();
   query->N11->trigger();
   const QString folder = AppPath(QStringLiteral("导出打印图片"));
   // Waits for the refreshed list and for the workers to end, so the files are complete when the
